When the abutting-tiles raster is copied into the output, the area's polygons share the remaining progress equally, whatever their size, and whole-number division loses part of it. Progress should follow each polygon's extent and use the full 40 points, so the meter reflects the work done.

The final copy has 40 points of the meter to spend. At present one polygon takes 40.0, and several polygons each take `40 / area.npolygons`. Both operands of that division are integers, so three polygons get 13 each and the copy accounts for 39 points. From 41 polygons on, the share is 0 and the copy contributes no progress. Even when the division is exact, a tiny polygon moves the meter as far as a huge one, although the huge one probably takes most of the time.

I weight each share by the polygon's extent, meaning the area of its bounding box. The block walk behind `simpleOperationsWithHistogramX` lays its grid over the polygon's bounding box, so for an output that is not rotated the box is a closer measure of the work than the polygon's own area. `arcsBox` already computes such a box from arc points, so a small helper on top of it is enough. Replacing 40 by 40.0 in the division would recover the lost points, but it would leave the shares blind to size.

Take two polygons with boxes of 300 by 100 and 100 by 100. Today each gets 20; with the weights they get 30 and 10. Three polygons of equal extent go from 13 each to about 13.33 each, which adds up to 40 apart from floating-point rounding. I divide the extent by the total before multiplying by 40.0, so a single polygon with a positive extent still gets exactly 40.

A polygon without points has extent 0, because `arcsBox` leaves its box inverted and infinite in that case and the box must not be used. If the total is 0, the polygons fall back to equal shares, this time in floating point. Without a meter the share stays 0.0 and no extents are computed. A test should pin down the 30 and 10 split, the full 40 points for three equal polygons, and the unchanged share of a single polygon.

@@ -47,6 +47,14 @@
   // False means that no arc had a point. The box is then still inverted and infinite and must not
   // be compared; touches gives up in that case.
   return any;
+}
+
+// The area of a polygon's box in map units, a measure of the blocks it takes to copy the polygon.
+double polygonExtent(const Ymos_Polygon& p) {
+  Yvec_Bbox box;
+  // Without points the box is inverted and infinite, so it is not used.
+  if (!arcsBox(p.arcs, p.narcs, &box)) return 0.0;
+  return (box.xmax - box.xmin) * (box.ymax - box.ymin);
 }
 
 // The arcs of a region as an array of pointers.
@@ -452,12 +460,18 @@
                                    0) != 0)
     return e.fail(origin, __LINE__, cause, u"LayerStackChangeOptions failed"), false;
   const Ymos_Region& area = *out.area;
-  // The 40 points are what runLimited leaves after giving 60 to the inputs: one polygon takes all
-  // 40, two take 20 each.
-  const double share = call.meter ? (area.npolygons == 1 ? 40.0 : 40 / area.npolygons) : 0.0;
+  // The 40 points are what runLimited leaves after giving 60 to the inputs. The polygons share them
+  // by extent: one polygon takes all 40; of two, one three times the other's extent takes 30.
+  double total = 0.0;
+  if (call.meter)
+    for (int32_t p = 0; p < area.npolygons; ++p) total += polygonExtent(area.polygons[p]);
   // This is where the area takes effect on the temporary path: the inputs went into the raster
   // over their full active areas, and just the area's polygons are copied out.
   for (int32_t p = 0; p < area.npolygons; ++p) {
+    // Equal shares when no polygon has an extent.
+    double share = 0.0;
+    if (call.meter)
+      share = 40.0 * (total > 0.0 ? polygonExtent(area.polygons[p]) / total : 1.0 / area.npolygons);
     simpleOperationsWithHistogramX(call.output, t.stack.get(), &area.polygons[p], 0, out.mapInfo,
                                    call.mask, call.mosaicStack, call.inputBlock, nullptr,
                                    call.meter, share, call.clip, call.nullMask, out.rotation,
